The document header check and the check that a second preparation keeps the pictures can both pass when a picture is missing, and a header of the wrong size also goes unnoticed. Both checks should fail in these cases, because a blank header would otherwise look correct.

The header check converts picture 99 and the result of documentHeaderPicture to images and compares them. That proves they agree with each other, but not that either is a usable picture. A null QPixmap converts to a null QImage, and two null images compare equal. If painting the header failed and both sides came back null, the QCOMPARE would pass. It would also pass if both were painted at 500×100, although the header is declared as kDocumentHeaderSize, which is 997×194.

The check on preparing twice has the same weakness in another form. It records cacheKey for each picture and relies on equal keys meaning that the pixmap was kept. However, QPixmap::cacheKey returns 0 for every null pixmap. If picture 99 is null before and after the second preparePictures call, its entry is 0 both times and the picture counts as kept.

In the header check I test the table's pixmap for null and compare its size with kDocumentHeaderSize before the pixel comparison. Using the constant is better than repeating 997 and 194, because the test then follows the declaration. Checking one side is enough, since the image comparison that follows ties documentHeaderPicture to the same size and content. I do not assert that the header is opaque, because its declaration promises only a size. In the other check I could search the finished list for a 0, but that would not say which picture is missing. Testing each pixmap as its key is recorded lets the failure message carry the number.

With a null picture 99, the header check now stops at the null test, and the preparation check fails with "picture 99 is null" instead of recording 0. With a 500×100 header on both sides, the size comparison fails. A header painted at 997×194 passes both new header conditions and goes on to the pixel comparison. The null test is only needed while the first keys are collected: a picture lost during the second preparation would change its key from a non-zero value to 0, which the comparison of the two lists should already catch.

@@ -201,6 +201,12 @@
 
 void TestPictures::documentHeaderIsTheOneEveryPrinterUses()
 {
+    // Two null images compare equal, and so do two headers of the same wrong size, so the table's
+    // header must first be a real picture of the declared size.
+    const QPixmap &header = pictures::picture(pictures::DocumentHeader);
+    QVERIFY(!header.isNull());
+    QCOMPARE(header.size(), kDocumentHeaderSize);
+
     // QImage equality compares size, format and every pixel, so the table's header must match
     // documentHeaderPicture exactly.
     QCOMPARE(
@@ -230,11 +236,17 @@
 {
     // cacheKey identifies a pixmap's data, so equal keys after a second preparePictures mean the
     // pictures were kept, not rebuilt.
+    // The key of every null pixmap is 0, though, so a missing picture would pass as kept; each one
+    // must exist before its key is recorded.
     QList<qint64> before;
-    for (int number : {int(pictures::Login), int(pictures::Main), int(pictures::DocumentHeader)})
+    for (int number : {int(pictures::Login), int(pictures::Main), int(pictures::DocumentHeader)}) {
+        QVERIFY2(!pictures::picture(number).isNull(), qPrintable(QStringLiteral("picture %1 is null").arg(number)));
         before << pictures::picture(number).cacheKey();
-    for (int number = pictures::FirstToolButton; number <= pictures::Tile; ++number)
+    }
+    for (int number = pictures::FirstToolButton; number <= pictures::Tile; ++number) {
+        QVERIFY2(!pictures::picture(number).isNull(), qPrintable(QStringLiteral("picture %1 is null").arg(number)));
         before << pictures::picture(number).cacheKey();
+    }
 
     pictures::preparePictures();
 
